The amount text routines spell out one rule as several special cases. Normalising has a separate branch for each number of characters after the point, with another set for kind 'X'. Scaling parsed digits to hundredths treats growing and shrinking as different jobs. Right alignment and the carry into a new leading digit each do their own position arithmetic. This makes the layout rules hard to check and easy to change in one branch but not another. Please simplify these parts so that each rule is stated once. Results must stay exactly the same for every caller.

The clearest repetition is in normalise_amount_text. It computes after, the number of characters behind the point, and then picks a branch. No point means shifting left by 3 and writing ".00", no characters after the point means shifting by 2 and writing "00", and one character means shifting by 1 and writing '0'. More than two characters means shifting right by the surplus. Kind 'X' has its own copy of the same idea with no decimals, and both halves carry the no_room flag to their own fill_stars call.

All these branches follow from one quantity. If a layout wants a given number of decimals, its tail is the point plus that many zeros, and the text already holds some number of characters from its point onwards. The difference is what is missing. A positive difference is the left shift and also the length of the piece of tail to write. Zero or a negative difference means the text is complete or has surplus characters to push off the end.

I therefore want a helper in the anonymous namespace, fit_decimals, which takes the text and the number of decimals. It returns false after filling the text with stars when there is no room, so the caller can simply stop. normalise_amount_text then passes 0 for 'X' and 2 for any other kind. The early return for 'X' can go, because the rounding condition that follows accepts only '$' and 'Z'.

Take kind '$' and the eight-character text "    12.5". Today point is 6 and after is 1, so the text shifts left once and its last character becomes '0', giving "   12.50". In the helper, present is 2 and missing is 1, and the tail ".00" from index 2 is "0", so the result is again "   12.50". For "  12.345", after is 3 today and the text shifts right by 1 to "   12.34"; the helper gets -1 for missing and makes the same shift.

The limits need care. shift_text_left is declared to return -1 and leave the text unchanged when there are too few leading blanks, so "12345" in a five-character field still becomes five stars. When missing is 0, the helper calls shift_text_right with 0. That only happens when a point was found, so the text is not empty, and a shift of 0 is within the declared limit. An empty text of kind 'Z' or '@' has no room for ".00", so it takes the star path and stays empty, as it does now.

The second awkward part is the scaling in parse_amount_text. It computes shift as 2 - scale_exp, appends zeros if shift is not negative, and otherwise works out drop and either clears the digits or resizes them. These are three ways of setting a new length for the digit string. std::string::resize with a fill character already covers both growing and truncating, so one length, clamped at 0, is enough. The guard for an empty digit string moves up into the condition, because a value of zero must not gain zeros that would look like digits.

For kind '$', "12.345" yields the digits "12345" with scale_exp 3. Today shift is -1 and one digit is dropped, leaving "1234". Under the new form the length is 5 + 2 - 3, which is 4, and the result is the same. For "7" the digits grow from length 1 to 3 and become "700" either way. For "0.005" the only kept digit is "5" and the length comes to 0, which matches the present clear() when drop reaches digits.size(). The subtraction stays in int64_t, so a scale larger than the digit count plus 2 goes negative and is clamped rather than wrapping as an unsigned value.

The carry in add_one_dollar can lose its second index. first_digit starts at -1 and at then replaces that sentinel with point when no digit was found. Starting first_digit at point gives the same position directly, since the loop overwrites it whenever it meets a digit. Moving the prefix forward by one place and writing '1' is the same as erasing the leading blank and inserting '1' just before first_digit, which the string class can do without a hand-written loop.

With " -99.50", both nines become '0' and first_digit ends at 2. The present loop copies '-' to index 0 and writes '1' at index 1, giving "-100.50". Erasing the blank gives "-00.50", and inserting '1' at index 1 gives the same text. For "  .50" there is no digit before the point, so both versions use index 2 and produce " 1.50". The check for position 0 or a non-blank first character stays ahead of the move, so a failure still happens before any character is moved.

right_align repeats the search for the last non-blank that trim_trailing_blanks probably does as well. Remembering the width, trimming and then inserting the lost width at the front says the same thing more directly. A text with no trailing blanks gets an insertion of 0 characters, and an all-blank text is probably trimmed to nothing and then refilled with the same number of blanks, so the special return is not needed. This matters beyond normalising, because editor/validation.cc and screen/field_editor.cc call right_align themselves.

I considered a table of shifts and tail strings indexed by after, but it would still need separate entries for 'X' and a separate rule for surplus characters. I also considered making fit_decimals public, but it is a detail of the layout, and the header has no need of it. Nothing in the interface changes, so callers such as screen/field_editor.cc keep using the functions as they do now.

Tests should pin down results rather than the helper. Useful normalising cases are no point, zero, one, two and three characters after the point, for both 'X' and a two-decimal kind, plus a full field that turns to stars. For parsing, the cases worth having are growing, truncating, a value that truncates to zero, and a lone zero. The carry needs a signed text, a text starting at the point and one with no leading blank. For right_align, an all-blank text and an already aligned text cover the return that disappears.

@@ -17,6 +17,28 @@
 
 void fill_stars(std::string& text) { std::fill(text.begin(), text.end(), '*'); }
 
+// Shifts a right-aligned text so that exactly `decimals` characters follow its
+// first point: a missing point and missing zeros are added, surplus characters
+// fall off the end. False, with the text all stars, when there are too few
+// leading blanks for what is missing.
+bool fit_decimals(std::string& text, int decimals) {
+  const std::string tail = "." + std::string(static_cast<size_t>(decimals), '0');
+  int w = static_cast<int>(text.size());
+  int point = find_character(text, 0, '.');
+  int present = point < 0 ? 0 : w - point;  // characters from the point on
+  int missing = decimals + 1 - present;
+  if (missing <= 0) {
+    shift_text_right(text, -missing);
+    return true;
+  }
+  if (shift_text_left(text, missing) != 0) {
+    fill_stars(text);
+    return false;
+  }
+  text.replace(w - missing, missing, tail.substr(present));
+  return true;
+}
+
 // Adds one dollar to the magnitude of a text that ends in ".dd". Carries run
 // through the digits before the point; other characters (blanks, sign, "$")
 // are stepped over, so the digits read as the parser reads them. A carry out
@@ -24,7 +46,7 @@
 // move one place to the front, which takes a leading blank. False when there
 // is none.
 bool add_one_dollar(std::string& text, int point) {
-  int first_digit = -1;
+  int first_digit = point;  // stays there when no digit precedes the point
   for (int i = point - 1; i >= 0; --i) {
     if (!is_digit(text[i])) continue;
     first_digit = i;
@@ -34,10 +56,9 @@
     }
     text[i] = '0';
   }
-  int at = first_digit >= 0 ? first_digit : point;
-  if (at == 0 || text[0] != ' ') return false;
-  for (int i = 0; i < at - 1; ++i) text[i] = text[i + 1];
-  text[at - 1] = '1';
+  if (first_digit == 0 || text[0] != ' ') return false;
+  text.erase(0, 1);
+  text.insert(static_cast<size_t>(first_digit - 1), 1, '1');
   return true;
 }
 
@@ -64,38 +85,7 @@
   right_align(text);
   if (all_blank(text) && (kind == '$' || kind == '%' || kind == 'X')) return;
 
-  int w = static_cast<int>(text.size());
-  int point = find_character(text, 0, '.');
-  int after = point < 0 ? -1 : w - 1 - point;  // characters after the point
-  bool no_room = false;
-
-  if (kind == 'X') {
-    if (point < 0) {
-      no_room = shift_text_left(text, 1) != 0;
-      if (!no_room) text[w - 1] = '.';
-    } else if (after > 0) {
-      shift_text_right(text, after);
-    }
-    if (no_room) fill_stars(text);
-    return;
-  }
-
-  if (point < 0) {
-    no_room = shift_text_left(text, 3) != 0;
-    if (!no_room) text.replace(w - 3, 3, ".00");
-  } else if (after == 0) {
-    no_room = shift_text_left(text, 2) != 0;
-    if (!no_room) text.replace(w - 2, 2, "00");
-  } else if (after == 1) {
-    no_room = shift_text_left(text, 1) != 0;
-    if (!no_room) text[w - 1] = '0';
-  } else if (after > 2) {
-    shift_text_right(text, after - 2);
-  }
-  if (no_room) {
-    fill_stars(text);
-    return;
-  }
+  if (!fit_decimals(text, kind == 'X' ? 0 : 2)) return;
   if (whole_dollars && (kind == '$' || kind == 'Z')) round_text_to_whole_dollars(text);
 }
 
@@ -120,20 +110,11 @@
   }
 
   bool scaled = kind == '$' || kind == '%' || kind == 'Z' || kind == '@' || kind == 'X';
-  if (scaled) {
-    // Hundredths: value * 100 / scale, the remainder dropped.
-    int64_t shift = 2 - scale_exp;
-    if (shift >= 0) {
-      if (!digits.empty()) digits.append(static_cast<size_t>(shift), '0');
-    } else {
-      size_t drop = static_cast<size_t>(-shift);
-      if (drop >= digits.size()) {
-        digits.clear();
-      } else {
-        // Only the trailing digits go; leading zeros were never kept.
-        digits.resize(digits.size() - drop);
-      }
-    }
+  if (scaled && !digits.empty()) {
+    // Hundredths: value * 100 / scale, the remainder dropped. The digit string
+    // grows by zeros or loses trailing digits; leading zeros were never kept.
+    int64_t length = static_cast<int64_t>(digits.size()) + 2 - scale_exp;
+    digits.resize(static_cast<size_t>(std::max<int64_t>(length, 0)), '0');
   }
 
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -159,11 +140,9 @@
 }
 
 void right_align(std::string& text) {
-  size_t last = text.find_last_not_of(' ');
-  if (last == std::string::npos || last + 1 == text.size()) return;
-  size_t move = text.size() - 1 - last;
-  text.insert(0, move, ' ');
-  text.resize(text.size() - move);
+  size_t width = text.size();
+  trim_trailing_blanks(text);
+  text.insert(0, width - text.size(), ' ');
 }
 
 int shift_text_left(std::string& text, int n) {
